The extrinsic pose file tests leave several promises of extrinsic_file.h unchecked. The text of a single value is only seen inside a whole document, a missing attribute is only tried with z, and nothing checks that a file read which fails hands the caller's map back unchanged. Writing to a path that already holds a pose file is not tried either. Please cover these cases, including a damaged file on disk and an empty set of poses written to a file, so that a regression cannot silently lose or corrupt a sensor calibration. The present checks stay in force.

The header of this module promises more than the tests hold it to. It says that a value is written in general form with at most 6 significant digits, that a Device without one of its six attributes is refused, that the caller's map is touched only when the result is Ok, and that a write replaces the file only once everything was written. I want a direct check for each of these promises, because the calibration window reads and writes through this module, and a wrong pose is hard to notice later.

The clearest gap is in the path test. Its loop starts from a default-constructed Poses and compares only the returned status with c.want. The part after the loop does the same for missing.xml. If ReadExtrinsicXmlFile cleared the map before it returned BadPath or CannotOpen, the map would be empty before and empty after, so these lines would still pass.

The remedy is to start from a map that already holds something. I add a small helper, EarlierPoses, which returns one entry named "kept" with the values 1 to 6. Six different non-zero values are better than a default pose, because a reader that reset the entry or swapped two fields would then fail the comparison. I compare whole maps rather than keys, since ExtrinsicPose has operator== and the round-trip test already compares maps that way.

To take missing.xml as an example, the present lines call the reader with an empty map and expect CannotOpen. A reader that cleared its argument would satisfy them. Under the new lines the map holds "kept" before the call, and the same faulty reader would return an empty map, which differs from EarlierPoses() and fails. The correct reader returns CannotOpen and the map with its single entry, so the test passes.

One of the path cases, the backup copy, is presumably expected to succeed, and there I deliberately check only the status. The header says that poses receives every pose read, but it does not say whether entries from before the call stay. A test should not decide that question by accident, so the comparison runs only when c.want is not Ok.

The file reader also has to pass on what the parser finds. I therefore write a file that holds nothing but the opening Quend tag and expect NotWellFormed, because the header gives that status for XML that is cut short. The map must again come back unchanged. This connects the two layers: a reader that opened the file correctly but dropped the parser's status would be caught here, whereas tests on bytes alone cannot see it.

The value text deserves its own test, since ExtrinsicFileValueText is a declared function and a whole-document comparison reports a mismatch only as two long strings and a diff of whole lines. I choose inputs at the places where formatting goes wrong. 1234.567f has seven digits and becomes "1234.57". 359.9999f rounds up through all its digits and becomes "360". 123456.0f still fits in six digits, while 1234567.0f does not and becomes "1.23457e+06". Zero and a negative fraction complete the set. I leave out negative zero, because the header does not say whether its sign is written.

For missing attributes I build the document in a loop instead of typing six near-identical strings. The outer loop picks the attribute to leave out, and the inner loop writes the other five with the value 1. When missing is "pitch", the Device carries roll, yaw, x, y and z, and the result must be MissingAttribute. The pointer comparison in the inner loop is sound, because both pointers come from the same names array and the six names differ. SCOPED_TRACE names the attribute, so a failure says at once which check was lost. This matters because the reader probably looks up each attribute separately, and one forgotten lookup would otherwise turn into a silent zero in a pose.

The round-trip test currently ends once the first set of poses has been read back from a fresh path. I continue with the same path, because saving over an existing calibration is the normal case in use. After TwoSensors() is written there, reading must give exactly A0001 and B0002. If the writer added to the old file or left its tail in place, the second read would either fail to parse or return other serials. I compare the keys, since the values of TwoSensors() include a yaw with more than six digits, which does not come back bit for bit.

The header also says that the document goes through a temporary file that replaces the path. After a successful write the folder should therefore hold only poses.xml, and I check this with QDir::entryList, which needs the QDir include. Then I write an empty map over the same path. It must succeed and read back as no poses, so that removing the last sensor really empties the file instead of keeping the old rows.

In the part about unopenable paths, the comment concludes from CannotOpen that the writer does not create folders. That is only an inference: a writer could create the first folder and still fail later. A check that "no" does not exist afterwards turns the comment into something the test proves. I do not add a case for writing to a name without ".xml", because the header states that refusal for reading only, and the behaviour of the writer would still have to be checked.

I considered forcing a write to fail halfway, so that the earlier file could be shown to survive. That would need a full disk or changed permissions, which behave differently between platforms and for privileged users, so I leave it out. The introductory comment needs to follow the wider scope, since it speaks only of failed parses and does not mention value texts or overwriting. Everything else stays within calls and Qt types that suit this test, and every expectation rests on the header's own wording or on ordinary general-form number formatting.

@@ -2,14 +2,16 @@
  * Tests the extrinsic pose file, an XML document whose Quend root holds one Device element per
  * serial. Each Device carries roll, pitch, yaw, x, y and z attributes, and its text is the serial.
  * FormatExtrinsicXml and ParseExtrinsicXml work on bytes and a QMap keyed by serial, and the file
- * functions add path checks and open errors. The tests compare the writer's output with a typed
- * document, read that document, round-trip through a temporary file, and require that every failed
- * parse leaves the caller's map as it was.
+ * functions add path checks and open errors. The tests check single value texts, compare the
+ * writer's output with a typed document, read that document, round-trip through a temporary file,
+ * write over an earlier file, and require that every failed parse or file read leaves the caller's
+ * map as it was.
  */
 #include "devices/extrinsic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +39,33 @@
     return poses;
 }
 
+// What a caller's map holds before a read. Six different values, so that a reset or swapped field
+// shows in a comparison.
+Poses EarlierPoses()
+{
+    Poses poses;
+    poses.insert(QStringLiteral("kept"), {1, 2, 3, 4, 5, 6});
+    return poses;
+}
+
+TEST(ExtrinsicFile, ValueTextKeepsAtMostSixSignificantDigits)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // The seventh digit is rounded away, which can carry through all the others, and a number with
+    // seven integer digits needs the exponent form.
+    const Case cases[] = {
+        {0.0f, "0"},         {-0.5f, "-0.5"},       {1234.567f, "1234.57"},
+        {359.9999f, "360"},  {123456.0f, "123456"}, {1234567.0f, "1.23457e+06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExtrinsicFileValueText(c.value).toStdString(), std::string(c.text));
+    }
+}
+
 TEST(ExtrinsicFile, WriterLaysOutTheDocumentAsTyped)
 {
     EXPECT_EQ(FormatExtrinsicXml(TwoSensors()).toStdString(), std::string(kTwoSensors));
@@ -71,6 +100,19 @@
     ASSERT_EQ(ReadExtrinsicXmlFile(path, read), ExtrinsicFileStatus::Ok);
     EXPECT_EQ(read.keys(), many.keys());
     EXPECT_EQ(read, many);
+
+    // A second write replaces the whole document and leaves no temporary file beside it.
+    ASSERT_EQ(WriteExtrinsicXmlFile(path, TwoSensors()), ExtrinsicFileStatus::Ok);
+    Poses replaced;
+    ASSERT_EQ(ReadExtrinsicXmlFile(path, replaced), ExtrinsicFileStatus::Ok);
+    EXPECT_EQ(replaced.keys(), QStringList({"A0001", "B0002"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"poses.xml"}));
+
+    // No poses at all still make a readable file.
+    ASSERT_EQ(WriteExtrinsicXmlFile(path, Poses()), ExtrinsicFileStatus::Ok);
+    Poses none;
+    EXPECT_EQ(ReadExtrinsicXmlFile(path, none), ExtrinsicFileStatus::Ok);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ExtrinsicFile, BrokenDocumentsFailAndLeaveThePosesUntouched)
@@ -116,6 +158,24 @@
     }
 }
 
+TEST(ExtrinsicFile, EachOfTheSixAttributesIsRequired)
+{
+    const char* const names[] = {"roll", "pitch", "yaw", "x", "y", "z"};
+    for (const char* const missing : names) {
+        SCOPED_TRACE(missing);
+        QByteArray bytes("<Quend><Device");
+        for (const char* const name : names) {
+            if (name != missing) {
+                bytes.append(' ').append(name).append("=\"1\"");
+            }
+        }
+        bytes.append(">S1</Device></Quend>");
+        Poses poses = EarlierPoses();
+        EXPECT_EQ(ParseExtrinsicXml(bytes, poses), ExtrinsicFileStatus::MissingAttribute);
+        EXPECT_EQ(poses, EarlierPoses());
+    }
+}
+
 TEST(ExtrinsicFile, ReaderDetails)
 {
     Poses poses;
@@ -166,16 +226,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(doc);
         file.close();
-        Poses poses;
+        Poses poses = EarlierPoses();
         EXPECT_EQ(ReadExtrinsicXmlFile(file.fileName(), poses), c.want);
-    }
-    Poses poses;
-    // A missing file and a path through folders that do not exist both give CannotOpen, so the
+        if (c.want != ExtrinsicFileStatus::Ok) {
+            EXPECT_EQ(poses, EarlierPoses());
+        }
+    }
+    Poses poses = EarlierPoses();
+    // A missing file and a path through folders that do not exist both give CannotOpen, and the
     // writer does not create folders.
     EXPECT_EQ(ReadExtrinsicXmlFile(dir.filePath("missing.xml"), poses),
               ExtrinsicFileStatus::CannotOpen);
+    EXPECT_EQ(poses, EarlierPoses());
     EXPECT_EQ(WriteExtrinsicXmlFile(dir.filePath("no/such/folder/poses.xml"), TwoSensors()),
               ExtrinsicFileStatus::CannotOpen);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+
+    // A file that opens but is cut short passes on the parser's status.
+    QFile cut(dir.filePath("cut.xml"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("<Quend>");
+    cut.close();
+    EXPECT_EQ(ReadExtrinsicXmlFile(cut.fileName(), poses), ExtrinsicFileStatus::NotWellFormed);
+    EXPECT_EQ(poses, EarlierPoses());
 }
 
 }  // namespace
